A Child line in the layout file has to spell out every control ID, even when the IDs run in sequence. Writing "Child=1101-1104" today silently gives only child 1101, so the other children are missing without any hint. The id-set file already accepts ranges in this form, so layout authors will expect them here too. Please let a Child entry be a range that stands for each ID from the first to the last, and allow ranges to be mixed with single IDs. A range that runs backwards should be reported and count as its first ID. Saving may write the IDs singly.

LayoutChildren walks the value of a Child line, stores LayoutNumber(p) as one child, and then uses strchr to jump to the next comma. LayoutNumber reads an optional minus sign and the digits after it, and stops at the first other character without telling the caller where it stopped. The text between that point and the comma is therefore never looked at. "1101-1104" stores 1101, and the rest of the entry vanishes silently.

That is a trap for whoever writes the file. The id-set reader in the same client accepts entries of the form a-b, so the notation is a natural guess, and the result looks almost right because the first child does appear. A list of consecutive IDs is also probably the usual case for a combo and its items, where typing each number invites mistakes.

To recognise a range I need the position at which the first number ends. I could search for a "-" with strchr, but that would also find the sign of a negative number or a dash in a later entry. It is simpler to let LayoutNumber hand back its stopping point through an optional second parameter. The parameter defaults to null, so calls that pass one argument compile as before and get the same number.

The decision itself goes into a small helper, LayoutChildRange, which returns the first and last ID of one entry. A "-" makes a range only when it directly follows a first number that is not 0 and is itself followed by a digit. "-5" still reads as 4294967291, because its dash is consumed as the sign. "--5" still reads as 0: LayoutNumber stops at the second dash with the value 0, and a first ID of 0 never opens a range. I exclude 0 on purpose, because an ID of 0 means no ID in a layout record and unused child entries are 0 as well.

With the present lines "1201,1101-1104" stores two children, 1201 and 1101. With the new lines it stores five: 1201, 1101, 1102, 1103 and 1104. For a backwards range such as "1104-1101" the present lines store 1104 without a word. The new lines store 1104 as well, but they also show the ASSERT box, since the author clearly meant something else. I prefer that to swapping the two ends, because a reversed range is as likely to be a typing error in one of the numbers as a wrong order.

The array has room for kLayoutChildMax children, which is 12, so the loop over a range has to respect the count as well as the last ID. "1101-1120" fills the array with 1101 to 1112 and stops there. The loop tests for the last ID after storing and before incrementing, so a range that ends at 4294967295 cannot wrap around and run on. A list that fills the array should reach the report that LayoutChildren makes after its loop for full lists; I still have to check that it covers this case without a change of its own.

The record keeps only the numbers, not the way they were written. ResEdit_SaveFile rebuilds its output from the records, so a range is saved as its single IDs. I leave it that way: the editor also shows the child list through ResEdit_FormatChildLine, and a reader that does not know ranges can still read a saved file. The comment in ResEdit_SaveFile that says what does not come back should mention this, so that nobody is surprised when a hand-written range is spelled out after a save.

A test should parse a record with "Child=1201,1101-1104" and check the five values in order, followed by a 0. It should also pin the backwards range giving 1104 alone, the range that is cut at twelve children, and a plain list such as "1101,1102" giving the same two children as now. An entry "0-3" should store a single 0, which guards the rule that 0 opens no range.

@@ -128,8 +128,9 @@
 }
 
 // Leading decimal digits after an optional minus sign; anything else reads as 0. Wraps as a
-// 32-bit number does instead of overflowing.
-std::int32_t LayoutNumber(const char* p) {
+// 32-bit number does instead of overflowing. *end (optional) becomes the first character that was
+// not read.
+std::int32_t LayoutNumber(const char* p, const char** end = nullptr) {
   bool negative = false;
   if (*p == '-') {
     negative = true;
@@ -139,6 +140,7 @@
   // and converts to -5. Blanks are not skipped, so " 5" reads as 0.
   std::uint32_t value = 0;
   while (*p >= '0' && *p <= '9') value = value * 10u + static_cast<std::uint32_t>(*p++ - '0');
+  if (end != nullptr) *end = p;
   return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
@@ -188,6 +190,27 @@
   return ResEdit_ValueOfNames(LayoutKey::Color, value);
 }
 
+struct ChildRange {
+  std::uint32_t first;
+  std::uint32_t last;  // inclusive, never below first
+};
+
+// One entry of a Child line: a single ID, or "1101-1104" for each ID from 1101 to 1104.
+ChildRange LayoutChildRange(const char* p) {
+  const char* end = p;
+  const std::uint32_t first = static_cast<std::uint32_t>(LayoutNumber(p, &end));
+  // Only a "-" between two numbers makes a range; the one in front of a number is its sign. 0 is
+  // no ID, so no range starts there.
+  if (first == 0 || *end != '-' || end[1] < '0' || end[1] > '9') return {first, first};
+  const std::uint32_t last = static_cast<std::uint32_t>(LayoutNumber(end + 1));
+  if (last < first) {
+    // A range that runs backwards is reported and counts as its first ID.
+    RESEDIT_ASSERT_HERE(kLayoutSource);
+    return {first, first};
+  }
+  return {first, last};
+}
+
 void LayoutChildren(LayoutRecord& r, const char* value) {
   std::memset(r.child, 0, sizeof r.child);
   std::int32_t count = 0;
@@ -199,7 +222,13 @@
       count = kLayoutChildMax + 1;
       break;
     }
-    r.child[count++] = static_cast<std::uint32_t>(LayoutNumber(p));
+    const ChildRange range = LayoutChildRange(p);
+    // A range with more IDs than the array has room for is cut. The last ID is tested before the
+    // increment, so a range up to the highest number does not wrap around.
+    for (std::uint32_t id = range.first; count < kLayoutChildMax; ++id) {
+      r.child[count++] = id;
+      if (id == range.last) break;
+    }
     const char* comma = std::strchr(p, ',');
     if (comma == nullptr) break;
     p = comma + 1;
@@ -513,7 +542,8 @@
   }
   std::string out;
   // Rebuilds the file from the records alone: comment lines, unknown sections and dropped records
-  // of the file that was read do not come back.
+  // of the file that was read do not come back, and a range in a Child line comes back as its
+  // single IDs.
   for (const LayoutRecord* w : Loaded().windows) {
     out += "[CLASS]\r\n";
     LayoutWriteRecord(out, *w);
